The tests that start a headless agent cover only part of what a user can do. An unreadable settings file is tried only through -config, never in the default settings folder. SIGINT is tried only with a named settings file, and SIGTERM only with the default folder. Both signal runs also share one test and one home folder, so an early failure skips the second run, and files from the first can affect it. We want both signals tried with both folders and the unreadable file tried in both, each run reported separately with a fresh home. Changed test names are fine.

Two tests here start a headless run, and each of them tries the settings folder in an incomplete way. UnreadableConfigStopsWithStatusOne writes a bad config.json into home_ + "/c" and passes that path with -config. HeadlessRunStopsOnFirstSignal has two cases: SIGINT with its own config and SIGTERM with the default folder. The choice of folder and the choice of signal are independent, but the table ties them together.

That pairing hides information when something breaks. If the SIGTERM case fails, the result does not say whether the signal or the default folder is to blame, because nothing else exercises either of them. The same holds for SIGINT, while -config is also exercised by UnreadableConfigStopsWithStatusOne. Four cases, one for each combination, separate the two causes: a folder problem shows up under both signals, and a signal problem shows up in both folders.

The unreadable settings file has a plainer gap. Most users never pass -config, so the file they are likely to damage is the one in the default folder. The present test never places a bad file there. A fault in how the agent loads the default file could let it start with a broken configuration, and this test would still pass.

The second weakness is the loop in the signal test. Its body uses ASSERT_TRUE for the start and for both waits on standard error, and a failed ASSERT_TRUE returns from the whole test function. If the wait for "shutting down" fails in the SIGINT case, the loop ends there and the SIGTERM case never runs. The report then shows one failure and says nothing about the other signal.

The loop also uses one home_ for both runs. Suppose the first agent wrongly wrote home_ + "/xdg/TarnwickAgent/config.json" although it was given its own file. The first case would not notice, because it checks only its own dir. The second agent would start from the stray file, and the check that starting never writes the settings would fail under the SIGTERM case, which did nothing wrong.

Adding two rows to the table would close the coverage gap but make this worse, because four runs would then share one function and one folder. A fresh TempDir inside the loop would fix the sharing, but an early return would still skip the remaining cases. GoogleTest's value-parameterised tests solve both problems, since every parameter becomes a test with its own fixture object. The fixture creates its TempDir as a member, so each run gets a new home without any extra cleanup code.

I want to keep AgentBinaryTest as the base, because it checks for the program and builds the environment. The two parameterised fixtures therefore derive from it and from ::testing::WithParamInterface. Turning AgentBinaryTest itself into a TestWithParam would force a parameter on tests that have no use for one. I also limit the work to the two tests that start a headless run, since the folder question belongs to them.

The choice of folder becomes a small enum, Folder, with the values Own and Default. The signal table has a bool for this today, and a bare true or false would make a poor parameter for the configuration test, because it would also be the test's name. Two fixture helpers take the enum. SettingsDir returns the folder that should hold config.json and agent.log, and HeadlessArgs returns the command line, with -config added only for Folder::Own. Both tests then agree on the folder and the arguments by construction.

For Folder::Default, SettingsDir gives home_ + "/xdg/TarnwickAgent", which is exactly what the present SIGTERM case expects. HeadlessArgs gives -headless, -addr and 127.0.0.1:0, the same three arguments that case passes now. For Folder::Own the folder is home_ + "/own", and -config with the path of its config.json follows. The configuration test therefore moves from "/c" to "/own", and its -config comes after -addr instead of before it. The present signal test already uses that order, so the agent accepts it.

Take the bad file {"lan_port": "9100"} as an example. Today it is written only to home_ + "/c/config.json", and the agent is expected to end with status 1. With the parameter, the OwnFolder run does the same under "/own". The DefaultFolder run writes the file to home_ + "/xdg/TarnwickAgent/config.json", starts the agent with no -config at all, and expects the same status 1. This should hold, because the signal test already requires the agent to name that very path as its Config in the log when no file is given. The new run assumes the same default location as the present SIGTERM case, so it introduces no new assumption about where that folder is.

For the signals, take SIGINT with the default folder, a combination that does not run today. The agent starts with the three plain arguments, receives SIGINT after the App UI line, and has to log " Received interrupt, shutting down Tarnwick Local Agent..." once. Its standard error has to equal agent.log in "/xdg/TarnwickAgent". The word "interrupt" is already expected for SIGINT and the folder for a default run, so the case only combines two expectations that the test holds now. SIGTERM with its own file works the same way with "terminated" and "/own".

The assertions of the signal test stay as they are: the second signal during the stop, status 0, the comparison of the log with standard error, the form of each line, the count of one shutdown line, the Config line and the absence of config.json. Only the code around them changes. SCOPED_TRACE can go, because the name of the case becomes part of the test name and every failure is reported under it. The fatal checks may stay fatal, since they now end only their own run.

GoogleTest prints a parameter as raw bytes when it has no stream operator, and a struct holding strings would be unreadable in a test listing. I give Folder and the signal case an operator<<, and ::testing::PrintToStringParamName then uses the same text for the test name. This restricts the names to letters, digits and underscores, so "SIGINT, own config" becomes "InterruptOwnFolder". The operators need the ostream header, which I include directly. Inside this namespace plain testing:: means the project's own helpers, so every GoogleTest name has to be written with the leading ::.

Two consequences remain. The full names of both tests change, because they gain an instantiation prefix, a new suite name and a case suffix. I keep the two test names themselves, so a filter with wildcards around them still finds the runs, while an exact filter would need an update. The comment in Env says that the signal test finds the default folder at xdg/TarnwickAgent, and that knowledge moves into SettingsDir, so the comment has to point there. As for cost, there will be six headless starts instead of three, which is reasonable because each one ends as soon as the agent exits.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -34,6 +35,17 @@
   Child(std::vector<std::string> args, std::vector<std::string> env)
       : ChildProcess(kAgent, std::move(args), testing::ChildOptions().WithEnv(std::move(env))) {}
 };
+
+// Which folder a headless run keeps its settings and its log in.
+enum class Folder {
+  Own,      // the folder of the file that -config names
+  Default,  // the per-user settings folder, used without -config
+};
+
+// Also gives the last part of a test's name, so the text holds letters only.
+std::ostream& operator<<(std::ostream& os, Folder folder) {
+  return os << (folder == Folder::Own ? "OwnFolder" : "DefaultFolder");
+}
 
 class AgentBinaryTest : public ::testing::Test {
  protected:
@@ -42,8 +54,20 @@
   void SetUp() override { ASSERT_TRUE(fs::exists(kAgent)) << kAgent; }
   std::vector<std::string> Env() const {
     // Both variables point into the temporary folder, so the default settings folder also lies
-    // inside it; the signal test finds it at xdg/TarnwickAgent.
+    // inside it, at the place that SettingsDir gives.
     return {"HOME=" + home_, "XDG_CONFIG_HOME=" + home_ + "/xdg"};
+  }
+  // Where a headless run is expected to look for config.json and to write agent.log.
+  std::string SettingsDir(Folder folder) const {
+    return home_ + (folder == Folder::Own ? "/own" : "/xdg/TarnwickAgent");
+  }
+  // The arguments of a headless run; only a run with its own folder gets -config.
+  std::vector<std::string> HeadlessArgs(Folder folder) const {
+    std::vector<std::string> args = {"-headless", "-addr", "127.0.0.1:0"};
+    if (folder == Folder::Own) {
+      args.insert(args.end(), {"-config", SettingsDir(folder) + "/config.json"});
+    }
+    return args;
   }
   // Lists folders as well as files, so an empty result shows that the agent did not even create a
   // directory.
@@ -124,11 +148,18 @@
   }
 }
 
-TEST_F(AgentBinaryTest, UnreadableConfigStopsWithStatusOne) {
-  const std::string dir = home_ + "/c";
+class AgentConfigTest : public AgentBinaryTest, public ::testing::WithParamInterface<Folder> {};
+
+INSTANTIATE_TEST_SUITE_P(Folders, AgentConfigTest,
+                         ::testing::Values(Folder::Own, Folder::Default),
+                         ::testing::PrintToStringParamName());
+
+// A broken settings file stops the start wherever the agent finds it.
+TEST_P(AgentConfigTest, UnreadableConfigStopsWithStatusOne) {
+  const std::string dir = SettingsDir(GetParam());
   fs::create_directories(dir);
   { std::ofstream(dir + "/config.json") << "{\"lan_port\": \"9100\"}"; }
-  Child agent({"-headless", "-config", dir + "/config.json", "-addr", "127.0.0.1:0"}, Env());
+  Child agent(HeadlessArgs(GetParam()), Env());
   ASSERT_TRUE(agent.Started());
   EXPECT_EQ(agent.Finish(), 1);
   // Matching all of standard error against one line also shows that no banner and no second
@@ -142,50 +173,57 @@
   EXPECT_EQ(ReadFile(dir + "/config.json"), "{\"lan_port\": \"9100\"}");
 }
 
+// The signal that stops one headless run, and the folder the run uses.
+struct StopCase {
+  std::string name;  // the last part of the test's name, so letters and digits only
+  int signal;
+  std::string description;  // what the shutdown line calls the signal
+  Folder folder;
+  friend std::ostream& operator<<(std::ostream& os, const StopCase& c) { return os << c.name; }
+};
+
+// Each signal with each folder, so a failure points at one or the other.
+const StopCase kStopCases[] = {
+    {"InterruptOwnFolder", SIGINT, "interrupt", Folder::Own},
+    {"InterruptDefaultFolder", SIGINT, "interrupt", Folder::Default},
+    {"TerminateOwnFolder", SIGTERM, "terminated", Folder::Own},
+    {"TerminateDefaultFolder", SIGTERM, "terminated", Folder::Default},
+};
+
+class AgentStopTest : public AgentBinaryTest, public ::testing::WithParamInterface<StopCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, AgentStopTest, ::testing::ValuesIn(kStopCases),
+                         ::testing::PrintToStringParamName());
+
 // A headless agent logs every line to both places and stops in order on the first signal; a
 // second one during the stop changes nothing.
-TEST_F(AgentBinaryTest, HeadlessRunStopsOnFirstSignal) {
-  struct Case {
-    const char* name;
-    int signal;
-    std::string description;
-    bool own_config;  // -config given, else the default settings folder
-  };
-  const Case kCases[] = {
-      {"SIGINT, own config", SIGINT, "interrupt", true},
-      {"SIGTERM, default folder", SIGTERM, "terminated", false},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const std::string dir = c.own_config ? home_ + "/own" : home_ + "/xdg/TarnwickAgent";
-    std::vector<std::string> args = {"-headless", "-addr", "127.0.0.1:0"};
-    if (c.own_config) args.insert(args.end(), {"-config", dir + "/config.json"});
-
-    Child agent(args, Env());
-    ASSERT_TRUE(agent.Started());
-    // The App UI line ends the banner, which is logged before StartSignalTask runs. A signal sent
-    // this early is not lost: main blocks the stop signals before anything else, so it stays
-    // pending until it is taken.
-    ASSERT_TRUE(agent.WaitForStderr("  App UI : http://127.0.0.1:0\n")) << agent.Err();
-    agent.Signal(c.signal);
-    ASSERT_TRUE(agent.WaitForStderr("shutting down")) << agent.Err();
-    agent.Signal(c.signal);
-    EXPECT_EQ(agent.Finish(), 0) << agent.Err();
-
-    const std::string shutdown_line =
-        " Received " + c.description + ", shutting down Tarnwick Local Agent...\n";
-    const std::string log = ReadFile(dir + "/agent.log");
-    EXPECT_EQ(log, agent.Err()) << "every line on standard error and in agent.log";
-    // Counted over the whole log, because the second signal must not add another shutdown line.
-    std::size_t shutdown_lines = 0;
-    for (const std::string& line : Lines(log)) {
-      EXPECT_TRUE(std::regex_match(line, kLogLine)) << line;
-      if (line.ends_with(shutdown_line)) ++shutdown_lines;
-    }
-    EXPECT_EQ(shutdown_lines, 1u) << log;
-    EXPECT_NE(log.find("  Config : " + dir + "/config.json\n"), std::string::npos) << log;
-    EXPECT_FALSE(fs::exists(dir + "/config.json")) << "starting never writes the settings";
-  }
+TEST_P(AgentStopTest, HeadlessRunStopsOnFirstSignal) {
+  const StopCase& c = GetParam();
+  const std::string dir = SettingsDir(c.folder);
+  Child agent(HeadlessArgs(c.folder), Env());
+  ASSERT_TRUE(agent.Started());
+  // The App UI line ends the banner, which is logged before StartSignalTask runs. A signal sent
+  // this early is not lost: main blocks the stop signals before anything else, so it stays
+  // pending until it is taken.
+  ASSERT_TRUE(agent.WaitForStderr("  App UI : http://127.0.0.1:0\n")) << agent.Err();
+  agent.Signal(c.signal);
+  ASSERT_TRUE(agent.WaitForStderr("shutting down")) << agent.Err();
+  agent.Signal(c.signal);
+  EXPECT_EQ(agent.Finish(), 0) << agent.Err();
+
+  const std::string shutdown_line =
+      " Received " + c.description + ", shutting down Tarnwick Local Agent...\n";
+  const std::string log = ReadFile(dir + "/agent.log");
+  EXPECT_EQ(log, agent.Err()) << "every line on standard error and in agent.log";
+  // Counted over the whole log, because the second signal must not add another shutdown line.
+  std::size_t shutdown_lines = 0;
+  for (const std::string& line : Lines(log)) {
+    EXPECT_TRUE(std::regex_match(line, kLogLine)) << line;
+    if (line.ends_with(shutdown_line)) ++shutdown_lines;
+  }
+  EXPECT_EQ(shutdown_lines, 1u) << log;
+  EXPECT_NE(log.find("  Config : " + dir + "/config.json\n"), std::string::npos) << log;
+  EXPECT_FALSE(fs::exists(dir + "/config.json")) << "starting never writes the settings";
 }
 
 }  // namespace
